When one of the expected metrics lines is missing from the output, the test failure is hard to read. It prints the whole output as a single list of quoted strings, which can be cut short before it reaches the metric in question. The reader then cannot tell a wrong value from a wrong label or an absent metric. A failure should state the expected line and quote the lines the output does have for that same metric, or say that there are none. Matching must stay as strict as it is now, on whole lines.

Three tests loop over expected lines and check each with EXPECT_THAT(text, Contains(std::string(expected))). That check is right about what passes, because it compares whole entries of the vector that lines() returns. Its weakness is the failure text. Contains has no notion of what a metrics line is, so it states the element it wanted and leaves GoogleTest to print the actual value, which is the entire vector.

That printout is poor for this data. Every entry comes out quoted on one long line, and the quotes in labels such as reason="rate_limit" are escaped. GoogleTest's container printer also stops after 32 elements and ends with an ellipsis. The full text probably has more entries than that, since the latency buckets, the drop reasons and the announcement lines add up quickly. A mismatch late in the output can therefore be reported without the offending line appearing at all.

What a reader needs is the small group of lines about the same metric. I want a helper, hasLine, that returns a ::testing::AssertionResult: success when an entry equals the expected string, and otherwise a message built from the related entries. Streaming the full text after each EXPECT_THAT would avoid the truncation but still bury the answer. A custom gmock matcher would not help much either, because EXPECT_THAT would go on printing the whole vector as the actual value. With EXPECT_TRUE and an AssertionResult, the message is entirely ours.

The main decision is what counts as the same metric. I cut the expected line at its opening brace or, without one, at its last space, by taking the smaller of find('{') and rfind(' '). For putt_rooms_rooms 3 this gives putt_rooms_rooms. For a bucket line it gives the name without the le label. For a TYPE line it gives everything up to the metric type, so an announcement with the wrong type is shown beside the one wanted. Dropping the labels is deliberate: if a bound were written 0.000005 instead of 5e-06, a search that included the label would find nothing, whereas a search by name lists all the buckets and makes the different spelling obvious.

A bare prefix comparison would be too loose, because one metric name can begin with another. The helper therefore also requires that the character right after the name is a brace or a space. An empty entry, which lines() keeps for a blank line in the middle, cannot satisfy the prefix test, so it is skipped without a special case.

Take an output that holds putt_drops{reason="timeout"} 1 and an expectation of the same line with value 3. Today the failure says that no element equals the string and then prints the vector. With hasLine it says that no line reads putt_drops{reason="timeout"} 3, but there is putt_drops{reason="timeout"} 1, and the wrong value is plain. If the expectation is putt_rooms 3 and the output has no such metric, the message ends by saying that none is for putt_rooms, which points to a missing metric rather than a wrong number.

The set of passing outputs must not change. std::find over the vector compares complete strings exactly as Contains did, so a line ending in 30 still cannot satisfy one ending in 3. Once the three loops use the helper, the using declaration for Contains has no purpose and should go, while HasSubstr is still needed for the client_request check.

Since the helper's message only appears when something is broken, nobody would notice if it were wrong, so it deserves a test of its own. A small handwritten vector is enough, with an announcement, one labelled sample and a second metric whose name extends the first. The test should pin the exact message for a wrong value, which also proves that the longer name is left out, then the message for a wrong type in an announcement, and finally the message for an absent metric. It should also confirm that a line that is present succeeds.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Splits on newlines and drops them. A final newline adds no empty entry, but a blank line in the
@@ -24,6 +23,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether some entry equals `expected`. A failure quotes the entries of the same metric, whatever
+// their labels and value, so a wrong number, a wrong label and an absent metric look different.
+::testing::AssertionResult hasLine(const std::vector<std::string>& text, const std::string& expected) {
+  if (std::find(text.begin(), text.end(), expected) != text.end()) return ::testing::AssertionSuccess();
+  // The name ends at the label brace or, without labels, at the last space. For a "# TYPE" line
+  // that leaves out only the metric type.
+  const std::string name = expected.substr(0, std::min(expected.find('{'), expected.rfind(' ')));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line reads \"" << expected << "\"";
+  bool found = false;
+  for (const auto& line : text) {
+    // The second check leaves out metrics whose longer name merely begins with this one.
+    if (line.rfind(name, 0) != 0 || line.find_first_of("{ ", name.size()) != name.size()) continue;
+    failure << (found ? "" : ", but there is:") << "\n  " << line;
+    found = true;
+  }
+  if (!found) failure << ", and none is for " << name;
+  return failure;
+}
+
+TEST(MetricsText, AMissingLineIsReportedWithTheLinesOfItsMetric) {
+  const std::vector<std::string> text = {"# TYPE putt_drops counter", "putt_drops{reason=\"timeout\"} 1",
+                                         "putt_drops_seen 2"};
+  EXPECT_TRUE(hasLine(text, "putt_drops_seen 2"));
+  EXPECT_STREQ(hasLine(text, "putt_drops{reason=\"timeout\"} 3").message(),
+               "no line reads \"putt_drops{reason=\"timeout\"} 3\", but there is:\n  putt_drops{reason=\"timeout\"} 1");
+  EXPECT_STREQ(hasLine(text, "# TYPE putt_drops gauge").message(),
+               "no line reads \"# TYPE putt_drops gauge\", but there is:\n  # TYPE putt_drops counter");
+  EXPECT_STREQ(hasLine(text, "putt_rooms 3").message(), "no line reads \"putt_rooms 3\", and none is for putt_rooms");
 }
 
 // Every figure set here has a different value, so two counters swapped in the output would fail
@@ -50,7 +80,7 @@
                                "putt_rooms_dropped_players_total{reason=\"rate_limit\"} 2",
                                "putt_rooms_dropped_players_total{reason=\"server_full\"} 7",
                                "putt_rooms_dropped_players_total{reason=\"malformed_message\"} 0"})
-    EXPECT_THAT(text, Contains(std::string(expected)));
+    EXPECT_TRUE(hasLine(text, expected));
   // No client-side reason is listed as something the server did.
   EXPECT_THAT(net::metricsText(stats, config), ::testing::Not(HasSubstr("client_request")));
 }
@@ -75,7 +105,7 @@
                                "putt_rooms_relay_latency_seconds_bucket{le=\"+Inf\"} 5",
                                "putt_rooms_relay_latency_seconds_count 5",
                                "putt_rooms_relay_latency_seconds_sum 0.020944"})
-    EXPECT_THAT(text, Contains(std::string(expected)));
+    EXPECT_TRUE(hasLine(text, expected));
 }
 
 TEST(MetricsText, EachFamilyIsAnnouncedOnceBeforeItsSamples) {
@@ -138,7 +168,7 @@
                                "putt_rooms_relay_latency_seconds_bucket{le=\"5e-06\"} 3",
                                "putt_rooms_relay_latency_seconds_bucket{le=\"0.005\"} 3",
                                "putt_rooms_relay_latency_seconds_bucket{le=\"+Inf\"} 4"})
-    EXPECT_THAT(text, Contains(std::string(expected)));
+    EXPECT_TRUE(hasLine(text, expected));
   // The trailing space ends the metric name and leaves the number directly after the prefix.
   const std::string sumName = "putt_rooms_relay_latency_seconds_sum ";
   const auto sum = std::find_if(text.begin(), text.end(), [&](const std::string& line) { return line.rfind(sumName, 0) == 0; });
